mkfire rewrites its complete set of sample files on every run. Someone who has tuned one of the sprays, materials or textures by hand loses that work when they run the tool again just to restore a missing file.

Add an optional `--keep` after the folder: `mkfire FOLDER --keep` should leave alone whatever already exists under a sample file's name, create the ones that are missing, and count the kept ones as success. If writing a missing texture fails, no half-written texture should stay behind to be kept next time. Plain `mkfire FOLDER` must behave as it does now. Update the usage text.

The program takes exactly one argument, the folder, and then writes the sprays, the materials and the textures in one long chain of `ok = ok && ...`. Neither `Write` nor the direct `WriteTga32` calls look at what is already at the path. The sprays and materials go through `krWriteFileSafely`, which replaces the old file as a whole, and the textures are opened with mode "wb", which truncates them. A second run therefore always resets the folder to the built-in values.

That is fine for a fresh data folder, but these files are starting points that people will probably tune. Suppose the folder holds a `fire.sspray` with a changed particle size, and `smoke_ramp.tga` has been deleted. Today `mkfire Particle` brings the ramp back, but it also replaces `fire.sspray` with `Spray(kFire)`, so the tuning is gone. With `mkfire Particle --keep`, `fire.sspray` is found and left alone, `smoke_ramp.tga` is not found and is generated, and the exit code is 0.

I considered letting the user name the files to write. That would solve the same case, but the user would have to know which files are missing and spell names such as `Canonball_trail_V1.sspray` correctly. The tool can find out by itself what is missing, so a single flag is easier to use and also suits a build script that only wants to fill gaps. Making this the default is not an option, because a plain run is how one gets back to the known sample, and changed constants have to reach an existing folder.

The check has to apply to both kinds of output. Repeating it at each call in `main` would be noisy and easy to forget for the next spray, so I put the folder and the flag into a small `Output` class with two methods. `Record` takes over the job of `Write` for sprays and materials, and `Texture` builds the pixels and calls `WriteTga32`. Both ask `Kept` first. `Write` has no remaining use after that, so `Output` replaces it. The calls in `main` keep their order and their values, and they become shorter because the folder and the `Pixels` wrapper no longer appear in each of them.

Textures need one more precaution. `krWriteFileSafely` leaves the target untouched when a save fails, but `WriteTga32` writes straight into the final file, so a full disk can leave a truncated TGA. Today the next successful run repairs that, whereas with `--keep` the next run would find the torn file and preserve it. So when a texture write fails and the flag is set, `Texture` removes the file before it returns false.

That removal must not happen in a plain run. There the path may hold a file from before, for example a read-only texture that could not be opened for writing, and deleting it would be a new and unwelcome effect. With `--keep`, reaching the write means that `Kept` did not find the file, so what is removed is what this run has just started. A process that is killed in the middle of a texture can still leave a partial file, and the remedy for that is a plain run or deleting the file by hand.

`Kept` uses the `std::filesystem::exists` overload that takes an `error_code`, in the same way as `main` already calls `create_directories`. If the lookup itself fails, `exists` returns false and the tool tries to write, so the problem ends in the existing error message instead of an exception. I test for existence only and do not compare contents, because a file that differs from the sample is exactly what the flag should protect.

For the command line I put the flag after the folder. `argv[1]` is then still the folder in both forms, so the failure message needs no change, and every one-argument call means what it means today. Two arguments are accepted only if the second is exactly `--keep`. Thus `mkfire Particle --kep` prints the usage text and returns 2, as any two-argument call does now, and so does `mkfire --keep Particle`. A lone `mkfire --keep` is still taken as a folder name, which is the current behaviour and which I leave alone.

Two usage texts have to follow, the one in the header comment and the one printed to stderr. The comment also gets a short explanation of the flag, since a user would look for it there.

A test should run the tool into an empty folder, overwrite one spray and one texture with other bytes, delete a material and a ramp, and run again with `--keep`. The two changed files must keep their bytes, and the two deleted ones must come back identical to the first run. A final plain run must restore the changed files too. It is also worth checking that `--keep` on an empty folder gives the same files as a plain run, and that a misspelt flag returns 2 and creates nothing.

@@ -10,7 +10,10 @@
 // brought down "explosion_V1.sspray", with their grey and brown
 // materials, and the arrows' ribbon "Textures/Spline_Shoot.tga". The bytes are the same on every run.
 //
-//   mkfire FOLDER
+//   mkfire FOLDER [--keep]
+//
+// --keep leaves the files that are already there as they are (sprays tuned by
+// hand, say) and writes only the missing ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -214,32 +217,61 @@
   return Argb(255, v, v, v);
 }
 
-bool Write(const std::filesystem::path& path, const Bytes& bytes) {
-  return krWriteFileSafely(path.string().c_str(), bytes.Data().data(), bytes.Data().size());
-}
+// The folder the sample is written into. With keep, a file that is already
+// there stays as it is and counts as written.
+class Output {
+ public:
+  Output(const std::filesystem::path& folder, bool keep) : m_folder(folder), m_keep(keep) {}
+
+  // A spray or a material, named from the folder.
+  bool Record(const std::string& name, const Bytes& bytes) const {
+    const std::filesystem::path path = m_folder / name;
+    return Kept(path) || krWriteFileSafely(path.string().c_str(), bytes.Data().data(), bytes.Data().size());
+  }
+  // A texture, named from "Textures".
+  bool Texture(const std::string& name, int width, int height,
+               const std::function<uint32_t(int, int)>& colourAt) const {
+    const std::filesystem::path path = m_folder / "Textures" / name;
+    if (Kept(path)) return true;
+    if (WriteTga32(path.string(), width, height, Pixels(width, height, colourAt))) return true;
+    // The next run would keep a half-written texture.
+    std::error_code ec;
+    if (m_keep) std::filesystem::remove(path, ec);
+    return false;
+  }
+
+ private:
+  bool Kept(const std::filesystem::path& path) const {
+    std::error_code ec;
+    return m_keep && std::filesystem::exists(path, ec);
+  }
+
+  std::filesystem::path m_folder;
+  bool m_keep;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkfire FOLDER\n");
+  const bool keep = argc == 3 && std::strcmp(argv[2], "--keep") == 0;
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: mkfire FOLDER [--keep]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder / "Shaders", ec);
   std::filesystem::create_directories(folder / "Textures", ec);
-  const std::string textures = (folder / "Textures").string();
-  bool ok =
-      Write(folder / "fire.sspray", Spray(kFire)) && WriteTga32(textures + "/fire.tga", 16, 16, Pixels(16, 16, Flame));
-  ok = ok && Write(folder / "campfire.sspray", Spray(kCampFire));
-  ok = ok && Write(folder / "smoke.sspray", Spray(kSmoke)) && Write(folder / "Troop_Dust_V1.sspray", Spray(kDust));
-  ok = ok && WriteTga32(textures + "/Spline_Shoot.tga", 16, 4, Pixels(16, 4, Streak));
-  ok = ok && Write(folder / "Canonball_trail_V1.sspray", Spray(kBallTrail)) &&
-       Write(folder / "Splinter_Wood_V1.sspray", Spray(kSplinters)) &&
-       Write(folder / "Water_Impact_V1.sspray", Spray(kSplash)) &&
-       Write(folder / "Impact_Dust_V1.sspray", Spray(kImpactDust)) &&
-       Write(folder / "explosion_V1.sspray", Spray(kExplosion));
+  const Output output(folder, keep);
+  bool ok = output.Record("fire.sspray", Spray(kFire)) && output.Texture("fire.tga", 16, 16, Flame);
+  ok = ok && output.Record("campfire.sspray", Spray(kCampFire));
+  ok = ok && output.Record("smoke.sspray", Spray(kSmoke)) && output.Record("Troop_Dust_V1.sspray", Spray(kDust));
+  ok = ok && output.Texture("Spline_Shoot.tga", 16, 4, Streak);
+  ok = ok && output.Record("Canonball_trail_V1.sspray", Spray(kBallTrail)) &&
+       output.Record("Splinter_Wood_V1.sspray", Spray(kSplinters)) &&
+       output.Record("Water_Impact_V1.sspray", Spray(kSplash)) &&
+       output.Record("Impact_Dust_V1.sspray", Spray(kImpactDust)) &&
+       output.Record("explosion_V1.sspray", Spray(kExplosion));
   struct Look {
     const char* name;
     uint32_t (*colours)(int, int);
@@ -251,9 +283,9 @@
                         {"dust", DustRamp, AlphaRamp, kBlendAdd}};
   for (const Look& look : looks) {
     const std::string n = look.name;
-    ok = ok && Write(folder / "Shaders" / (n + ".stdmat"), Material(n, look.blend)) &&
-         WriteTga32(textures + "/" + n + "_ramp.tga", 16, 1, Pixels(16, 1, look.colours)) &&
-         WriteTga32(textures + "/" + n + "_alpha.tga", 16, 1, Pixels(16, 1, look.opacity));
+    ok = ok && output.Record("Shaders/" + n + ".stdmat", Material(n, look.blend)) &&
+         output.Texture(n + "_ramp.tga", 16, 1, look.colours) &&
+         output.Texture(n + "_alpha.tga", 16, 1, look.opacity);
   }
   if (!ok) {
     std::fprintf(stderr, "mkfire: could not write the sample fire into %s\n", argv[1]);
